The download tests work out some expectations from the URL text: the reply length is parsed out of the path, and the 404 status check depends on a URL comparison, while the 500 reply's status goes unchecked. State these expected values plainly beside their cases, and check both error statuses.

The loop over reply shapes holds only paths, so the expected file size has to be recovered from each path. It finds the last slash with rfind, takes the substr after it and passes that to std::stoul. Two comment lines are needed to explain this, and the test quietly depends on every path ending in its length. The failure loop has a similar habit: it rebuilds the "/status/404" URL and compares it with failure.url to decide whether to look at GetStatusCode. The "/status/500" case expects the same kServerError result, but its status is never compared.

I want each case to carry its own expectations. The failures array is already a table of url and result, so I give the shapes the same form, with a path and a length. With structured bindings the loop can keep the name shape, so the assertions that print it stay as they are. A small helper that parses the length would only move the string handling elsewhere, and the reader would still have to decode the path.

For the failures I add a status that defaults to 0, so only the two server-error rows need to name one. The comparison runs when the expected result is kServerError. I do not compare the status in the other rows, because a connection can break after a success status has arrived. Expecting 0 in the "/cut/20000/9000" case would therefore probably be wrong.

For "/chunked/30000" the present code cuts out "30000" and converts it to 30000, while the new row states 30000 directly; both compare the file with Pattern(30000). For "/bytes/0" the length is 0 either way, so the file must still be empty. For "/status/404" the status is compared with 404 before and after. For "/status/500" nothing is compared today, and afterwards GetStatusCode must give 500. That agrees with the class, which documents kServerError as a status outside 2xx that GetStatusCode reports.

@@ -100,14 +100,20 @@
     EXPECT_EQ(thread.GetProgress(), 0.0) << "the counts are reset at the end";
 
     // Small replies, and replies without a declared length, are saved all the same.
-    for (const char* shape : { "/bytes/9000", "/chunked/30000", "/unsized/30000", "/bytes/0" }) {
+    const struct {
+        const char* path;
+        size_t length;
+    } shapes[] = {
+        { "/bytes/9000", 9000 },
+        { "/chunked/30000", 30000 },
+        { "/unsized/30000", 30000 },
+        { "/bytes/0", 0 },
+    };
+    for (const auto& [shape, length] : shapes) {
         CHttpDownloadThread again;
         EXPECT_EQ(Download(again, sServer->Url(shape)), CHttpDownloadThread::kComplete) << shape;
         EXPECT_TRUE(again.IsOk()) << shape;
-        // The expected length is the number after the last '/'. For example, "/chunked/30000"
-        // gives 30000, and "/bytes/0" expects an empty file.
-        const std::string expected = Pattern(std::stoul(std::string(shape).substr(std::string(shape).rfind('/') + 1)));
-        EXPECT_EQ(ReadWholeFile(target), expected) << shape;
+        EXPECT_EQ(ReadWholeFile(target), Pattern(length)) << shape;
     }
     // Checks that no file named after the target plus kPartSuffix is left behind once downloads
     // complete.
@@ -131,9 +137,10 @@
     const struct {
         std::string url;
         CHttpDownloadThread::EResult result;
+        DWORD status = 0; // compared only for kServerError
     } failures[] = {
-        { sServer->Url("/status/404"), CHttpDownloadThread::kServerError },
-        { sServer->Url("/status/500"), CHttpDownloadThread::kServerError },
+        { sServer->Url("/status/404"), CHttpDownloadThread::kServerError, 404 },
+        { sServer->Url("/status/500"), CHttpDownloadThread::kServerError, 500 },
         { refused, CHttpDownloadThread::kConnectionError },
         { sServer->Url("/cut/20000/9000"), CHttpDownloadThread::kConnectionError },
         // Beyond 4 GiB: a 32-bit length would read 100 bytes and call it whole.
@@ -155,8 +162,8 @@
         EXPECT_EQ(thread.HasConnectionError(), failure.result == CHttpDownloadThread::kConnectionError) << failure.url;
         EXPECT_EQ(ReadWholeFile(target), "the version that works") << failure.url;
         EXPECT_FALSE(UFileUtils::FileExist((target + CHttpDownloadThread::kPartSuffix).c_str())) << failure.url;
-        if (failure.url == sServer->Url("/status/404")) {
-            EXPECT_EQ(thread.GetStatusCode(), 404u);
+        if (failure.result == CHttpDownloadThread::kServerError) {
+            EXPECT_EQ(thread.GetStatusCode(), failure.status) << failure.url;
         }
     }
 
